`Sha256::update` and `Sha256::finish` ignore what OpenSSL reports, so a digest that failed partway still comes back as 64 plausible hex characters and may be stored as the hash of a file or attachment. Both should throw `std::runtime_error` when OpenSSL reports a failure, and so should the helpers built on them. `sha256_file_hex` must also close its file whenever an exception leaves it, which it does not do today. Digests of good input stay the same, as do the error codes for files that cannot be opened or read.

`Sha256::update` calls `EVP_DigestUpdate` and drops its return value, and `finish` does the same with `EVP_DigestFinal_ex`. OpenSSL returns 1 for success and something else for failure, so a failure is known at that point and then lost. The caller gets an ordinary array of 32 bytes either way.

What comes back after a failure looks valid. In `finish` the array is value-initialised, so if `EVP_DigestFinal_ex` fails before writing anything, the result is 32 zero bytes and `finish_hex` turns that into 64 `0` characters. If an update fails instead, the digest may describe content with a piece missing. These hashes are compared and recorded elsewhere: the export code stores `hash.finish_hex()` with a copied file, and an updater test compares two `sha256_file_hex` results, which would match if both were all zeros.

Neither `update` nor `finish` has an error in its return type, and the declarations that other code compiles against have to stay as they are. Throwing is therefore the only way to report the failure without touching callers. `<stdexcept>` is already included here, so `std::runtime_error` needs nothing new. A failed flag inside the hash would only help if every caller remembered to ask for it, which is the same weakness as an ignored return value.

In `update` I keep the rule that an empty span does nothing, now as an early return, and throw when `EVP_DigestUpdate` does not return 1. In `finish` I throw when the final call does not return 1, and also when the reported `size` differs from `digest.size()`. That variable is filled in today and never read. A size other than 32 would mean the array is not the digest it claims to be, so checking it there costs nothing.

Once `hash.update` can throw, `sha256_file_hex` needs attention. It holds a bare `int fd` and calls `::close(fd)` by hand in two places, after a read error and after the loop. An exception between `open` and those calls skips both and leaks the descriptor. That is already possible today, because `std::make_unique_for_overwrite` can throw `std::bad_alloc` after the file has been opened. Adding two more throwing calls without fixing this would make it worse.

A `try` block that closes and rethrows would work, but it adds a third manual close to keep in step with the others. I prefer a small `Descriptor` class in an anonymous namespace whose destructor closes the descriptor if it is open. It is not copyable, so the descriptor cannot be closed twice. It also takes over the read call and the `EINTR` retry, which leaves the loop in `sha256_file_hex` with just three outcomes: an error, the end of the file, or bytes to hash.

The order of `errno` and `close` matters. The present code copies `errno` before closing because `close` may overwrite it. With the new class, `last_error()` builds the `std::error_code` inside `Descriptor::read`, and the descriptor is closed only when `sha256_file_hex` returns, after that value has been made. For a failed `open`, `errno` is read right after a constructor that only stores an integer, so it is still the one from `open`, and the destructor skips the close because the descriptor is negative.

Take a file of 2,500,000 bytes with the chunk size of 1,048,576. The reads can deliver 1,048,576, 1,048,576 and 402,848 bytes, then 0. If the second `EVP_DigestUpdate` fails, the present code carries on with the third piece and may return a well-formed hash that does not belong to the file. The new code throws `std::runtime_error` from the second update, and the descriptor is closed as the exception leaves the function. If nothing fails, the same bytes reach the hash in the same order, so the hex text is identical.

A digest failure in `sha256_file_hex` could instead have been returned as a `std::error_code`. I decide against that, because its declaration promises an error when the file cannot be opened or read, and an OpenSSL failure is neither. There is no fitting `errno` value either, and a caller using `value_or("unreadable")` would label a readable file wrongly. The missing path still returns an error value with `ENOENT`, and a digest failure arrives as an exception.

Callers can notice two things. `update`, `finish` and whatever goes through them may now throw where they used to stay silent, and a hash that has thrown should be discarded. Also, an update with bytes after `finish`, which the class already rules out, probably becomes an exception where the OpenSSL version refuses it. The background hasher for encrypted backups calls `hash_.update(bytes)`, probably on a worker thread, so it still has to be checked that an exception there is carried back to the caller.

A test should pin down the parts that can be reached without a broken OpenSSL. Hashing `abc` in one update and in three updates with an empty one between them must give the same text, and `sha256_file_hex` on a file larger than one chunk must match `sha256_hex` of the same bytes. A missing path should give `ENOENT`, and a directory on Linux should give `EISDIR`, which shows that the read error survives the close. Forcing a real digest failure would need a way to replace the OpenSSL calls, and I would not add that just for a test.

@@ -3,6 +3,8 @@
  * update, in as many pieces as the caller likes, and finish closes the digest; the one-shot
  * helpers and the file reader run that same sequence on a local hash. The context is initialised
  * only in the constructor, so one object yields one digest and takes no update after finish.
+ * update and finish throw when OpenSSL reports a failure, so a digest that is returned covers
+ * every byte passed in. A hash that has thrown is of no further use.
  */
 #include "corvane/common/hash.hpp"
 
@@ -48,13 +50,19 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // Going on without these bytes would end in a well-formed digest of some other content.
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("SHA-256 could not take in the bytes");
+  }
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest.data(), &size);
+  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &size) != 1 || size != digest.size()) {
+    throw std::runtime_error("SHA-256 could not complete the digest");
+  }
   return digest;
 }
 
@@ -72,27 +80,52 @@
   return hash.finish_hex();
 }
 
+namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns an open descriptor, so that it is closed on every way out, a throw from the hash included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes one read delivered, zero at the end of the file. Interrupted reads are
+  // retried. The error is taken from errno here, before any close can overwrite it.
+  std::expected<size_t, std::error_code> read(std::span<std::uint8_t> into) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, into.data(), into.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) return std::unexpected(last_error());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::expected<std::string, std::error_code> sha256_file_hex(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(last_error());
   Sha256 hash;
   constexpr size_t kChunk = 1 << 20;
   // Not zeroed: every byte used is read into it first.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kChunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(std::error_code(error, std::generic_category()));
-    }
-    if (got == 0) break;
+    const auto got = file.read(std::span(buffer.get(), kChunk));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
     // A read may return less than a full chunk, so only the bytes it delivered are hashed.
-    hash.update(std::span(buffer.get(), static_cast<size_t>(got)));
+    hash.update(std::span(buffer.get(), *got));
   }
-  ::close(fd);
   return hash.finish_hex();
 }
 
